The check fuzz target is harder to read than what it verifies. The character width and byte order of a reading are passed as a bare number and a bool, so call sites say little and meaningless combinations are accepted. The three readings of a file are spelled out again wherever a position is tested. The walk of the served parts sits inline in the entry function's code page loop. Please simplify this so that each rule is stated once and the entry function is short. Every check, its condition and its description must stay as they are.

The target holds each reported position against three readings of the same input: one in bytes and two in 16-bit units, little and big endian. `ExtentOf` counts one reading, `Readings` keeps the three results, and `CheckPosition` accepts a position when at least one reading holds it. The logic is sound, and I want to keep what it accepts and rejects exactly as it is. What bothers me is how much a reader must decode to see that.

The first awkward point is the signature of `ExtentOf`, which takes `int unit` and `bool bigEndian`. The calls read `ExtentOf(bytes, 1, false)`, `ExtentOf(bytes, 2, false)` and `ExtentOf(bytes, 2, true)`, so one has to look up the parameters to learn which reading is which. The two parameters are also not independent. With `unit` equal to 1 the `at` lambda returns before it looks at `bigEndian`, so that flag means nothing there. A `unit` of 3 would compile, divide the size by 3 and then still fetch pairs of bytes.

There are really only three cases, so I give them names in a scoped enum, `Unit`, with `kByte`, `kLittleEndian` and `kBigEndian`. `ExtentOf` then takes one argument besides the bytes, and the meaningless combinations can no longer be written with the named values. The unit count becomes the full size for `kByte` and half the size otherwise, which is what dividing by 1 or 2 gives today. The lambda keeps its shape and only its two conditions change.

I consider passing a decoding callable to `ExtentOf` instead, as a template, so that the lambda would not branch on every unit. That would move the arithmetic for the two byte orders to the call sites and add a template for three fixed cases. The branch is cheap, and the cost stays linear in the input either way, so the enum is the simpler choice.

The second point is the bounds test. Today `CheckPosition` has a loop that accumulates `inside` from four comparisons against the fields of an `Extent`. Whether an extent contains a position is a question about the extent, so I put those comparisons in a member function, `Holds`, beside the fields they use. The comparisons are the same: `line` from 1 to `lines`, and `column` from 1 to `longestLine + 1`. `Extent` stays an aggregate with its two default values.

The third point is `Readings` itself. It has three named members, but nothing asks for one of them by name except the loop, which lists all three in a braced list and thereby copies them for each position. A `std::array<Extent, 3>` says what it is, a set of equal alternatives, and can be iterated directly. `ReadingsOf` builds it from the bytes, so the choice of readings is made in a single place and the entry function just asks for the readings of its input.

With that, `CheckPosition` computes `inside` with `std::any_of` over the array and `Holds`. I deliberately keep the local variable and its name. `VESK_FUZZ_CHECK` prints the text of its condition when it fails, so passing the `any_of` expression straight to the macro would change the failure output and make it harder to read. The branch for line 0 above it stays where it is: such a position names no line, so it must be settled before any extent is consulted.

The last point is the body of the code page loop. After the findings are checked, it goes on to serve the file, check the key, place and value bytes of every part, and then compare the file with itself. That second half needs only the path, the code page, the size and the readings, and uses none of the findings from the first half. I move it into `CheckServed` together with its comment. The parameter for the input length is called `size`, so the condition `part.valueEnd <= size` prints the same text as before.

I leave the check of the findings in the entry function. It is the first subject of this target, and once the served walk is a single call the loop is short enough to follow. The order within one code page also stays: findings first, then the served parts, then the comparison with itself. The `ServedFile` is still destroyed before the next code page begins, now when `CheckServed` returns, which matters because it holds a reference to the library's root.

A small input shows that the readings do not move. Take the two bytes 0x41 and 0x00. At present a `unit` of 1 gives a count of 2, and a `unit` of 2 gives a count of 1, whose single unit is 0x0041 in little endian and 0x4100 in big endian. With the enum, `kByte` gives a count of 2, and the other two give a count of 1 with those same values. For an input of five bytes the counts are 5, 2 and 2 both before and after, because the division by 2 still drops the odd last byte.

The bounds behave the same at their edges. For an extent with `lines` equal to 1 and `longestLine` equal to 3, the position 1:4 is inside and 1:5 is outside, under the current comparisons and under `Holds`. For an empty input the count is 0 in every reading, so each extent keeps its defaults of one line and a longest line of 0. Position 1:1 is then accepted and 1:2 is not, as today. A negative line still fails, since it is not 0 and not at least 1.

Outside this target nothing has to follow. libFuzzer or the replay program calls `LLVMFuzzerTestOneInput`, whose signature and return value do not change, and the helpers all have internal linkage. The only new dependency is the standard header `<array>`. One thing does differ in the output of a failing check: the macro prints `__LINE__`, so the line number in that message shifts.

No new test is needed for a change that keeps behaviour, because the target is itself the check. Replaying the saved inputs should pass as before. If I wanted the corpus to pin this down, I would make sure it contains an empty file, a file of odd length, one UTF-16 file in each byte order, and a file with a finding one column past the end of its longest line. Between them those exercise each value of the enum and the upper edge of `Holds`.

@@ -17,6 +17,7 @@
 // marks).
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,17 +37,28 @@
 struct Extent {
   int lines = 1;
   int longestLine = 0;
+
+  // Whether `at` is on one of the lines, at a column no further than one past
+  // the end of the longest.
+  bool Holds(const VeskQRVPosition& at) const {
+    return at.line >= 1 && at.line <= lines && at.column >= 1 &&
+           at.column <= longestLine + 1;
+  }
 };
 
-Extent ExtentOf(std::string_view bytes, int unit, bool bigEndian) {
+// What a reading counts in: bytes, or 16-bit units of either order.
+enum class Unit { kByte, kLittleEndian, kBigEndian };
+
+Extent ExtentOf(std::string_view bytes, Unit unit) {
   Extent extent;
   int line = 0;
-  const std::size_t count = bytes.size() / unit;
+  const std::size_t count = unit == Unit::kByte ? bytes.size() : bytes.size() / 2;
   auto at = [&](std::size_t i) -> unsigned {
-    if (unit == 1) return static_cast<unsigned char>(bytes[i]);
+    if (unit == Unit::kByte) return static_cast<unsigned char>(bytes[i]);
     const auto first = static_cast<unsigned char>(bytes[2 * i]);
     const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    return unit == Unit::kBigEndian ? (first << 8 | second)
+                                    : (second << 8 | first);
   };
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned c = at(i);
@@ -61,9 +73,12 @@
 }
 
 // The readings of one file, counted once per input.
-struct Readings {
-  Extent bytes, little, big;
-};
+using Readings = std::array<Extent, 3>;
+
+Readings ReadingsOf(std::string_view bytes) {
+  return {ExtentOf(bytes, Unit::kByte), ExtentOf(bytes, Unit::kLittleEndian),
+          ExtentOf(bytes, Unit::kBigEndian)};
+}
 
 // A position lies in the file when one reading of it holds it.
 void CheckPosition(const VeskQRVPosition& at, const Readings& readings,
@@ -72,11 +87,9 @@
     VESK_FUZZ_CHECK(at.column == 0, code + ": a column without a line");
     return;
   }
-  bool inside = false;
-  for (const Extent& extent : {readings.bytes, readings.little, readings.big}) {
-    inside = inside || (at.line >= 1 && at.line <= extent.lines && at.column >= 1 &&
-                        at.column <= extent.longestLine + 1);
-  }
+  const bool inside =
+      std::any_of(readings.begin(), readings.end(),
+                  [&](const Extent& extent) { return extent.Holds(at); });
   VESK_FUZZ_CHECK(inside, code + ": " + std::to_string(at.line) + ":" +
                               std::to_string(at.column) + " is outside the file");
 }
@@ -87,14 +100,35 @@
          code.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string::npos;
 }
 
+// The walk every other command starts from: each part at a place of the
+// file, its value's bytes inside it; and a file held against itself
+// differs in nothing.
+void CheckServed(const char* path, int codePage, std::size_t size,
+                 const Readings& readings) {
+  const vesktool::ServedFile served = vesktool::Serve(path, codePage);
+  for (const vesktool::ServedPart& part : served.parts) {
+    VESK_FUZZ_CHECK(!part.key.empty(), "a part without a key");
+    CheckPosition(part.at, readings, part.key);
+    if (part.valueBegin != std::string::npos) {
+      VESK_FUZZ_CHECK(part.valueBegin <= part.valueEnd && part.valueEnd <= size,
+                      part.key + ": its value's bytes lie outside the file");
+    }
+  }
+  for (const vesktool::Finding& finding :
+       vesktool::CompareWithBase(served, served, path, false)) {
+    // Two accelerator marks in one text are a fault of the text alone.
+    VESK_FUZZ_CHECK(finding.code == "accelerator-twice",
+                    "a file differs from itself: " + finding.code);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static vesk::fuzz::ScratchFile file;
   const std::string_view bytes = vesk::fuzz::AsText(data, size);
   file.Write(bytes);
-  const Readings readings{ExtentOf(bytes, 1, false), ExtentOf(bytes, 2, false),
-                          ExtentOf(bytes, 2, true)};
+  const Readings readings = ReadingsOf(bytes);
   for (int codePage : {932, 65001}) {
     const std::vector<vesktool::Finding> findings =
         vesktool::CheckFile(file.path(), codePage);
@@ -109,24 +143,7 @@
       CheckPosition(finding.at, readings, finding.code);
       CheckPosition(finding.related, readings, finding.code + " (related)");
     }
-    // The walk every other command starts from: each part at a place of the
-    // file, its value's bytes inside it; and a file held against itself
-    // differs in nothing.
-    const vesktool::ServedFile served = vesktool::Serve(file.path(), codePage);
-    for (const vesktool::ServedPart& part : served.parts) {
-      VESK_FUZZ_CHECK(!part.key.empty(), "a part without a key");
-      CheckPosition(part.at, readings, part.key);
-      if (part.valueBegin != std::string::npos) {
-        VESK_FUZZ_CHECK(part.valueBegin <= part.valueEnd && part.valueEnd <= size,
-                        part.key + ": its value's bytes lie outside the file");
-      }
-    }
-    for (const vesktool::Finding& finding :
-         vesktool::CompareWithBase(served, served, file.path(), false)) {
-      // Two accelerator marks in one text are a fault of the text alone.
-      VESK_FUZZ_CHECK(finding.code == "accelerator-twice",
-                      "a file differs from itself: " + finding.code);
-    }
+    CheckServed(file.path(), codePage, size, readings);
   }
   return 0;
 }
